The MS-ADPCM tests say too little about stereo. The encoder round trip runs with two channels but judges the first plane only, so a decoder that leaves the right channel silent or wrong still passes. The helper that assembles a file from given data bytes can make mono files only, so no stereo block with known bytes can be put to the decoder. Please have the round trip hold the right channel to the same error limit, and add a hand-made stereo block whose first frames are checked on both planes. The existing mono files and checks should stay as they are.

TheEncoderRoundTrips loops over one and two channels, but inside the decode loop it pushes block[k] only, and it compares that with wave.samples at k * channels. Both are channel 0. In the stereo run the right plane is decoded and then ignored, so half of the output has no influence on the result. The decoder's contract says that channel c starts at sample c x block size, and for the second channel this test never looks there.

A concrete case shows the hole. Suppose the decoder filled the right plane with zeros. Under the present lines the two-channel run gives the same error / power as with a correct right plane, because the zeros are never read, and it stays below 0.01. Once plane 1 is compared with its own channel, every decoded value is 0, so error equals power, the ratio is 1, and the check fails as it should.

I make the plane part of the test case: one channel with plane 0, two channels with plane 0, and two channels with plane 1. Each case encodes, opens and decodes afresh, reads from c.plane * decoder->blockSize + k and compares with sample k * channels + c.plane. The alternative is to collect both planes in one pass and add their errors together, but one sum would let a good channel hide a poor one. Separate cases keep the 0.01 limit for each plane, and the first two cases compute exactly what the test computes today. The cost is one more decode of half a second of sound.

The round trip alone is not enough, for two reasons. SoundMakeWave puts the same signal on every channel, so a decoder that swapped the planes would still pass. Also, the encoder and the decoder are both ours, so a layout mistake made the same way in both would cancel out. A block written byte by byte settles both points, provided that the left and right values differ in every checked frame.

AdpcmFile cannot make such a file, because it always writes 1 into the channel field. I give it a last parameter for the channel count with a default of 1, so the calls that pass three arguments get the same bytes as before. The average byte rate is multiplied by the channel count, which leaves 11100 for mono and gives 22200 for stereo. The block align and samples per block already come from the caller and describe the whole block, so they need no special treatment. A second helper for stereo would only duplicate the rest of the header.

In the new block the two headers are interleaved field by field and take 14 bytes. In a block of 256 bytes that leaves 242 data bytes with one frame each, and the two samples of the header make 244 frames. The bytes 0x87 and 0x70 give the left channel the nibbles 8 and 7, and the right channel 7 and 0. Left uses predictor 0, so from sample 100 and delta 16 it goes to 100 - 8 x 16 = -28. Its delta then becomes 48, and the next frame is -28 + 7 x 48 = 308.

Right uses predictor 1, which extrapolates as twice the last sample minus the one before it. From -20 and -10 that prediction is 0, and nibble 7 with delta 32 gives 224. The following nibble is 0, so frame 3 is 2 x 224 + 10 = 458, whatever the delta has become. I choose the 0 on purpose, since the expected value then rests on the prediction alone. If the nibbles were taken in the wrong order, the left channel's frame 2 would be 100 + 7 x 16 = 212 and not -28, so the mistake shows at once.

The test pins the frame count of 244 and the first four frames of each plane, with the frame number in the message. It finds the right plane through decoder->blockSize, as a caller would, and does not fix that number itself. I leave the end flag out, because this test is about the layout of the planes. The remark about the share of a block "in both runs" has to change too, since the round trip now has three runs.

@@ -52,13 +52,15 @@
     return wave;
 }
 
-// An MS-ADPCM file of mono blocks with the given data bytes (fmt as the writer makes it).
-std::vector<uint8_t> AdpcmFile(int32_t blockAlign, int32_t samplesPerBlock, const std::vector<uint8_t>& data) {
+// An MS-ADPCM file of mono or stereo blocks with the given data bytes (fmt as the writer makes it).
+// blockAlign counts the bytes of all channels, samplesPerBlock the frames.
+std::vector<uint8_t> AdpcmFile(int32_t blockAlign, int32_t samplesPerBlock, const std::vector<uint8_t>& data,
+                               int32_t channels = 1) {
     std::vector<uint8_t> format;
     SoundPut16(format, 2);
-    SoundPut16(format, 1);
+    SoundPut16(format, static_cast<uint32_t>(channels));
     SoundPut32(format, 22050);
-    SoundPut32(format, 11100);
+    SoundPut32(format, static_cast<uint32_t>(11100 * channels));
     SoundPut16(format, static_cast<uint32_t>(blockAlign));
     SoundPut16(format, 4);
     // The extension size of the format: 2 bytes of samples per block, 2 bytes for the pair count
@@ -429,13 +431,45 @@
     }
 }
 
-// Our encoder's files decode back within the format's quantisation error.
+TEST_F(AudioDecoderTest, AStereoADPCMBlockFillsBothPlanes) {
+    // The two headers are interleaved field by field and take 14 bytes. Each of the 242 bytes after
+    // them is one frame, the left nibble above the right one: 2 + 242 = 244 frames.
+    const uint8_t start[16] = {
+        0,    1,                 // predictors
+        16,   0,    32,   0,     // deltas
+        100,  0,    0xF6, 0xFF,  // sample1: 100 and -10
+        20,   0,    0xEC, 0xFF,  // sample2: 20 and -20
+        0x87, 0x70,              // left -8 and 7, right 7 and 0
+    };
+    std::vector<uint8_t> data(256, 0);
+    memcpy(data.data(), start, sizeof(start));
+    const int16_t left[4] = {20, 100, 100 - 8 * 16, -28 + 7 * 48};
+    const int16_t right[4] = {-20, -10, 7 * 32, 2 * 224 + 10};
+    FileStream file(AdpcmFile(256, 244, data, 2));
+    ASSERT_NE(Open(file), nullptr);
+    int32_t frames = 0;
+    bool end = false;
+    const int16_t* block = decoder->Decode(&frames, &end);
+    ASSERT_EQ(frames, 244);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(block[k], left[k]) << "left, frame " << k;
+        EXPECT_EQ(block[decoder->blockSize + k], right[k]) << "right, frame " << k;
+    }
+}
+
+// Our encoder's files decode back within the format's quantisation error, on each plane.
 TEST_F(AudioDecoderTest, TheEncoderRoundTrips) {
-    for (int32_t channels : {1, 2}) {
+    struct Case {
+        int32_t channels;
+        int32_t plane;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        const int32_t channels = c.channels;
         std::vector<double> signal = SoundHarmonics(440.0, {{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.25}}, 0.5, 12000.0, 22050);
         SoundWave wave = SoundMakeWave(signal, channels, 22050);
         // The block grows with the channel count, so each channel has the same share of a block in
-        // both runs.
+        // every run.
         FileStream file(SoundWriteWaveADPCM(wave, 512 * channels));
         ASSERT_NE(Open(file), nullptr);
         std::vector<int16_t> decoded;
@@ -444,9 +478,9 @@
             int32_t frames = 0;
             const int16_t* block = decoder->Decode(&frames, &end);
             for (int32_t k = 0; k < frames; ++k) {
-                // Takes the first plane only, which is compared with channel 0 of the interleaved
-                // source below.
-                decoded.push_back(block[k]);
+                // Takes the plane of the case, which is compared with the same channel of the
+                // interleaved source below.
+                decoded.push_back(block[c.plane * decoder->blockSize + k]);
             }
         }
         // The decoded length may exceed the signal, because the last block can carry padding. The
@@ -455,11 +489,12 @@
         double error = 0.0;
         double power = 0.0;
         for (int32_t k = 0; k < wave.Frames(); ++k) {
-            const double s = wave.samples[static_cast<size_t>(k * channels)];
+            const double s = wave.samples[static_cast<size_t>(k * channels + c.plane)];
             error += (decoded[static_cast<size_t>(k)] - s) * (decoded[static_cast<size_t>(k)] - s);
             power += s * s;
         }
-        EXPECT_LT(error / power, 0.01) << channels << " channels: signal to error above 20 dB";
+        EXPECT_LT(error / power, 0.01) << channels << " channels, plane " << c.plane
+                                       << ": signal to error above 20 dB";
     }
 }
 
